The vertex row tests check a row's points, origin and slopes, but not the optional radius that GetTerrainPoints reports for the sample just past the row's end. That value is where the next chunk's ground goes on, so a wrong one could go unnoticed. Please cover it on flat ground, on small profiles with heights worked out by hand, and on the finest chunks of the loaded bodies. The profile cases should include a size that is no whole number of samples, a row that crosses the end of the turn, and a row first requested without the radius.

GetTerrainPoints has an optional last argument, nextRadius, that receives the radius one sample past the row's last point. The calls in the flat ground test, the slope test and the finest vertices test all stop before that argument. They check positions, origin and slope coordinates, so the value itself goes unexamined there. A mistake of one sample in it would leave the row's own vertices correct and still give the wrong ground for the start of the next chunk.

The simplest gap to close is on level ground. The flat test already loops over both values of offset, and a radius from the body's centre must not depend on which origin the points are stored against. With a start of 13, a size of 4 and a LOD of 4, the row ends at 17 and the radius belongs to 17.25. Today the loop says nothing about it; with the new check it must equal kRadius in both passes. The tolerance can be 1e-9, because this is a double and does not go through the float coordinates.

Flat ground cannot show an error of position, so I need heights that differ from column to column. The slope test has a convenient profile: 0, 1, 0, 1 with a height of 1000. Its row from 0 with size 2 at LOD 1 covers samples 0, 1 and 2, and so ends on a column of height 0. The sample after it is column 3, which is 1000 m high. If the code reported the last point instead of the one after it, the result would be kRadius, and the check for kRadius + 1000 would fail.

That alternating profile repeats its values too often to tell every wrong position apart, so the remaining cases get a test of their own with eight different columns. I prefer expected heights written as plain numbers to a comparison with GetTerrainSamples in this test, since numbers worked out by hand do not share a mistake with the code they check. A row from 2 with size 2 at LOD 2 ends at 4, and the next sample at 4.5 lies midway between 700 and 300, which gives 500. This case also catches a step of one whole unit where 1 / LOD is meant, because that would read 300 at column 5.

The most useful edge case is a size that does not hold a whole number of samples. From 0 with size 1.6 at LOD 2 there are 3.2 steps, which are cut to 3, so the row ends at 1.5 and goes on at 2, where the ground is 900 m high. Code that added the uncut size and one step would read at 2.1 and give about 830. A size of 0.5 at LOD 1 leaves a single sample, and the radius must then be that of the following column. The row from 6 with size 2 ends at 8, which is column 0 again, so it must go on at column 1 with 400.

Rows are also kept after they are built, and the radius is kept with them. A caller may first request a row without the radius and later request the same row with it. The new test therefore makes the call without the pointer before it makes the call with it, for both values of offset. That pins the result down without relying on hit counts, which are a detail of the cache.

Finally, real bodies have noise and much longer turns, so the finest vertices test should check the radius as well. Here hand-worked numbers are impossible, and the height query is the right reference. I take the position from the number of points: point 0 is the centre, so points.size() - 1 samples from the start is the first position past the row. This stays correct even if size times LOD is rounded down. The tolerance of 1e-3 is the limit that test already uses for vertices.

The checks rely only on the documented meaning of nextRadius, so nothing outside the tests has to change. The existing assertions keep their values and tolerances, and the extra cost is one height sample for each chunk that the content test already visits.

@@ -228,7 +228,10 @@
     BodyTerrain t("Test", kRadius, FlatData(64, 8, 1));
     for (bool offset : {false, true}) {
         orbits::Double3 origin;
-        const TerrainPoints row = t.GetTerrainPoints(13, 4, 4, offset, &origin);
+        double next = 0;
+        const TerrainPoints row = t.GetTerrainPoints(13, 4, 4, offset, &origin, &next);
+        // The next radius is measured from the body's centre, whatever origin the points have.
+        EXPECT_NEAR(next, kRadius, 1e-9);
         // Point 0 is the body's centre. Points are stored relative to origin, so the centre
         // appears at minus origin.
         EXPECT_EQ(row.points[0].x, static_cast<float>(-origin.x));
@@ -260,15 +263,44 @@
     TerrainData d = ProfileTerrain({0, 1, 0, 1}, 2, 1);
     d.heightMaps[0].height = 1000;
     BodyTerrain t("Test", kRadius, d);
-    const TerrainPoints row = t.GetTerrainPoints(0, 2, 1, false);
+    double next = 0;
+    const TerrainPoints row = t.GetTerrainPoints(0, 2, 1, false, nullptr, &next);
+    // The row ends on sample 2 at height 0; the sample after it is column 3, 1000 m high.
+    EXPECT_NEAR(next, kRadius + 1000, 1e-6);
     // Rising 1000 m over one unit at LOD 1: 0.5 - 1.
     EXPECT_NEAR(row.uvOthers[1].x, -0.5, 1e-6);
     // Point 2 is sample 1, from which the ground falls 1000 m to the next sample: 0.5 + 1.
     EXPECT_NEAR(row.uvOthers[2].x, 1.5, 1e-6);
 }
 
+TEST(TerrainPoints, NextRadiusIsOneSamplePastTheRow) {
+    TerrainData d = ProfileTerrain({0.1f, 0.4f, 0.9f, 0.2f, 0.7f, 0.3f, 0.8f, 0.6f}, 2, 1);
+    d.heightMaps[0].height = 1000;
+    BodyTerrain t("Test", kRadius, d);
+    struct Case {
+        double from, size, lod, height;
+    };
+    const Case cases[] = {
+        {0, 2, 1, 200},    // ends on column 2, goes on at column 3
+        {2, 2, 2, 500},    // goes on at 4.5, midway between 700 and 300
+        {0, 1.6, 2, 900},  // 3.2 steps are cut to 3: ends at 1.5, goes on at 2
+        {3, 0.5, 1, 700},  // a single sample on column 3
+        {6, 2, 1, 400},    // ends on column 0 of the next turn, goes on at column 1
+    };
+    for (const Case& c : cases) {
+        for (bool offset : {false, true}) {
+            // The first call does not ask for the radius; the same row must still give it later.
+            t.GetTerrainPoints(c.from, c.size, c.lod, offset);
+            double next = 0;
+            t.GetTerrainPoints(c.from, c.size, c.lod, offset, nullptr, &next);
+            EXPECT_NEAR(next, kRadius + c.height, 1e-3)
+                << c.from << " + " << c.size << " x " << c.lod << ", offset " << offset;
+        }
+    }
+}
+
 // Mesh and collider vertices are where the height query puts the ground, at every finest
-// chunk of every body.
+// chunk of every body, and so is the radius with which the next row goes on.
 TEST(TerrainPoints, FinestVerticesMatchTheHeightQuery) {
     const auto& content = testing::LoadContent();
     ASSERT_TRUE(content.terrains);
@@ -282,9 +314,15 @@
         // Checks a spread of chunks to limit the time: with 1000 chunks the step is 10, and below
         // 194 chunks each one is checked.
         for (int c = 0; c < chunks; c += std::max(1, chunks / 97)) {
+            const double from = c * finest.chunckSize;
             orbits::Double3 o;
+            double next = 0;
             const TerrainPoints row =
-                t->GetTerrainPoints(c * finest.chunckSize, finest.chunckSize, finest.LOD, true, &o);
+                t->GetTerrainPoints(from, finest.chunckSize, finest.LOD, true, &o, &next);
+            // Point 0 is the centre, so the row has one sample fewer than it has points.
+            const double past = from + (row.points.size() - 1) / finest.LOD;
+            EXPECT_NEAR(next, t->GetTerrainSamples(past, finest.LOD, 1, true)[0], 1e-3)
+                << body->bodyName << " chunk " << c;
             for (std::size_t i = 1; i < row.points.size(); ++i) {
                 // The origin is added back in double precision, so that distance and angle are
                 // measured from the body's centre.
